The interpreter fuzz target runs its scripts for 60 frames with no button ever pressed. An interpreter that waits for a key therefore stays in that wait, and whatever follows is not exercised, including in the seed that is stored waiting for one. Let the input choose buttons that are pressed and released repeatedly during the runs, in both the stored and the line form. Inputs starting with byte 0 or 1 must run as they do today; other first bytes may now bring buttons. The corpus should also include key waits that direction, decision and cancel presses can answer.

RunFrames calls the interpreter's run function FrameCount times and does nothing else between frames. The world owns a TMultiInput, but no frame gives it a button. Its Pressed, Triggered and Repeated words start at zero, and nothing in the loop changes them. ReadKeyCode is declared to take newly pressed buttons while waiting and held ones otherwise, so in this target it should find neither.

The clearest victim is the stored seed. It sets WaitingForKey to 1 and KeyVariable to 300, with two frames on its stack, and is then saved behind a first byte of 0. None of the KeyAccept flags is set there, and no button comes either. The interpreter therefore probably spends all 60 frames in the wait, and the rest of its stack is not reached. Mutating the flags alone does not help, because there is still no press to accept.

The input needs a place to name its buttons. FuzzOne looks at the first byte only through data[0] % 2, so its seven upper bits are free. Halving the byte gives a number from 0 to 127, and those seven bits line up with the button constants from btDown (0x0001) to btMouseLeft (0x0040). That covers the four directions, decision and cancel, which are what the KeyAccept flags are about. The layout of the bytes after the first one does not move, so the line records and the stored interpreter are parsed as before.

A button that is simply held for the whole run would be weaker. A waiting interpreter wants a new press, and a script may only reach its wait some frames into the run. I therefore repeat a cycle of four released frames followed by four held frames. Triggered and Repeated carry the buttons in the first held frame only, while Pressed carries them in all four. Starting with the release gives a script time to enter its wait before the first press, and later presses serve waits that begin later.

I write the snapshot words directly rather than script key cues on the headless host. The host's clock moves only when the program sleeps or waits for an event, so real polling would need a sleep and an Update for every frame. That clock also has a time limit of one virtual hour, after which the host asks the program to close, and a long fuzzing session in one process would use that up. Pressed, Triggered and Repeated are public and are what scripts read, so setting them per frame is both simpler and deterministic.

One input must not influence the next. A run can end in an Exception while the buttons are held, and the three words then keep their values. Since frame 0 always belongs to the released half of the cycle, the next run writes zeros before its interpreter takes its first step. The same holds between the main, parallel and battle runs of one line input, so no separate clean-up is needed. If some command takes a snapshot of its own during a run, it may clear a press early; the next frame sets the words again, so that costs at most part of one press.

Take a first byte of 32, which selects the stored form. At present it behaves exactly like 0, because only its parity counts. With the change it gives the word 16, which is btDecision. Frames 0 to 3 show no button, frame 4 shows 16 in all three words, frames 5 to 7 show it in Pressed alone, and frame 8 releases it. The next press comes at frame 12 and the last one at frame 52, so there are seven presses in the 60 frames. A first byte of 33 gives the same buttons to the three runs of the line form.

A first byte of 0 or 1 halves to zero, so every frame writes zeros over words that are already zero and those runs stay as they are. Existing inputs with a larger first byte keep their form and their content but now run with buttons. For the fuzzer's own saved inputs that is the intended difference, and the comment at the top of the file has to explain it.

The corpus should lead the fuzzer to the new ground instead of leaving it to find the right flag and bit together. I keep the present stored seed byte for byte, then save the same wait with KeyAcceptDirections and each of the four direction buttons, with KeyAcceptDecision and btDecision, and with KeyAcceptCancel and btCancel. Each flag is cleared before the next kind, so every seed accepts one kind of key. Building the bytes moves into a small helper, since seven seeds now need it.

These seeds are themselves the test of the change, because the shared entry point runs every corpus entry through FuzzOne. The existing check that a loaded interpreter saves the same bytes twice applies to them too, before any button is pressed. I add no check on variable 300: the commands after the wait may alter the state, and this target's concern is crashes, hangs and stable saving. Whether a press really ends the wait in the main interpreter still has to be checked once, for example by watching WaitingForKey during the decision seed.

@@ -2,7 +2,9 @@
 // picks the form: even, the rest is a stored main interpreter; odd, the rest
 // is read as lines (a code chosen among the handled ones or taken raw, an
 // indent around 0, a parameter), run by the main, a parallel and the battle
-// interpreter for 60 frames each. Nothing may crash or hang; what loads must
+// interpreter for 60 frames each. The first byte halved is a word of buttons
+// (btDown to btMouseLeft), pressed and released over and over in every run,
+// so that a wait for a key can end. Nothing may crash or hang; what loads must
 // save and load back to the same bytes. The commands act on a whole live
 // state over an empty map; one that names a missing hero or character
 // raises, which ends the run as the program's error box would.
@@ -68,14 +70,40 @@
     return script;
 }
 
+// A press lasts this many frames, and so does the release before it.
+constexpr int PressFrames = 4;
+
+// The input snapshot of one frame of a run. Frame 0 is always released, so
+// a run that ended during a press leaves nothing to the next one.
+void SetButtons(uint16_t buttons, int frame)
+{
+    const bool held = frame / PressFrames % 2 != 0;
+    const bool fresh = held && frame % PressFrames == 0;
+    const uint16_t none = 0;
+    MultiInput->Pressed = held ? buttons : none;
+    MultiInput->Triggered = fresh ? buttons : none;
+    MultiInput->Repeated = fresh ? buttons : none;
+}
+
 template <class TScripter>
-void RunFrames(TScripter& scripter, void (TScripter::*run)())
+void RunFrames(TScripter& scripter, void (TScripter::*run)(), uint16_t buttons)
 {
     try {
-        for (int frame = 0; frame < FrameCount; ++frame)
+        for (int frame = 0; frame < FrameCount; ++frame) {
+            SetButtons(buttons, frame);
             (scripter.*run)();
+        }
     } catch (const Exception&) {
     }
+}
+
+// An input of the stored form that runs with these buttons.
+std::vector<uint8_t> StoredSeed(TQelgScripter& scripter, uint16_t buttons)
+{
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(buttons * 2)};
+    const std::vector<uint8_t> saved = SaveBytes(scripter);
+    bytes.insert(bytes.end(), saved.begin(), saved.end());
+    return bytes;
 }
 
 }  // namespace
@@ -85,6 +113,7 @@
     if (size == 0)
         return;
     World().Root->ResetAll();
+    const uint16_t buttons = static_cast<uint16_t>(data[0] / 2);
     if (data[0] % 2 == 0) {
         const std::vector<uint8_t> stored(data + 1, data + size);
         TQelgScripter scripter;
@@ -97,19 +126,19 @@
         TQelgScripter again;
         LoadBytes(again, saved);
         FuzzCheck(SaveBytes(again) == saved, "a loaded interpreter saves the same bytes twice");
-        RunFrames(scripter, &TQelgScripter::Update);
+        RunFrames(scripter, &TQelgScripter::Update, buttons);
         return;
     }
     const TScriptBuilder script = ReadLines(data + 1, size - 1);
     TQelgScripter main;
     main.Push(script.List(), 0);
-    RunFrames(main, &TQelgScripter::Update);
+    RunFrames(main, &TQelgScripter::Update, buttons);
     TQelgRegularScripter parallel;
     parallel.Start(0, script.List());
-    RunFrames(parallel, &TQelgRegularScripter::Run);
+    RunFrames(parallel, &TQelgRegularScripter::Run, buttons);
     TQelgBattleScripter battle;
     battle.Push(script.List(), 0);
-    RunFrames(battle, &TQelgBattleScripter::Run);
+    RunFrames(battle, &TQelgBattleScripter::Run, buttons);
 }
 
 std::vector<std::vector<uint8_t>> FuzzCorpus()
@@ -124,9 +153,16 @@
     stored.Call(TScriptBuilder().Line(10110, 0, "Hello").End().List(), 0).ProgramCounter = 1;
     stored.WaitingForKey = 1;
     stored.KeyVariable = 300;
-    std::vector<uint8_t> bytes = {0};
-    const std::vector<uint8_t> saved = SaveBytes(stored);
-    bytes.insert(bytes.end(), saved.begin(), saved.end());
-    corpus.push_back(bytes);
+    corpus.push_back(StoredSeed(stored, 0));
+    // The same wait, accepting one kind of key, with a button of that kind.
+    stored.KeyAcceptDirections = 1;
+    for (const uint16_t button : {btDown, btLeft, btRight, btUp})
+        corpus.push_back(StoredSeed(stored, button));
+    stored.KeyAcceptDirections = 0;
+    stored.KeyAcceptDecision = 1;
+    corpus.push_back(StoredSeed(stored, btDecision));
+    stored.KeyAcceptDecision = 0;
+    stored.KeyAcceptCancel = 1;
+    corpus.push_back(StoredSeed(stored, btCancel));
     return corpus;
 }
